The upload script harness checks that Connect and Refresh are enabled again once the dialog has sent END or ERR, but it does not check the other half. A dialog that stays unlocked after Update, or unlocks in the middle of a dial, passes as long as its lines are right. While an upload is under way, please have the harness require that Connect, Refresh and both Select buttons are disabled. It should also require that the dialog reports a running upload exactly when the script's history says there is one. Late gauge replies after the end must not count as a new upload.

When an upload ends, the loop over the written lines requires ids::kConnect and ids::kRefresh to be enabled, and otherwise fails with "the dialog stayed locked after the upload ended". That is a check on the unlocking only. PressUpdate takes the LOAD line, stores its stage, clears m_readyHeard and stops there, so nothing asks whether the dialog locked itself in the first place. The program's own description of IsUploadRunning says that the dialog is locked from Update until the upload's successful or error end, so this is a promise worth holding it to.

The harness cannot derive this from what it already records. m_stage keeps the digit of the last LOAD line and is not cleared at an end, and m_readyHeard only says whether that stage has started. The upload engine deliberately goes on answering replies after an end, so a nonzero stage does not mean that an upload is running. I therefore add one flag, m_uploadRunning, which becomes true in PressUpdate when the LOAD line is accepted and false when END or ERR is written.

The tempting shortcut is to set the flag on any LOAD line, next to the place where the answer loop moves m_stage. That would be wrong. A late "U" after an error end can still finish a dial and produce CON and a LOAD line for the next stage, although the user has not pressed Update again. The engine counts an upload as running from its Begin call, which belongs to Update, so only PressUpdate may set the flag.

The comparison goes into one helper, CheckLock. It first requires IsUploadRunning to equal m_uploadRunning, in both directions, and then, only while an upload runs, requires four controls to be disabled: Connect, Refresh and the two Select buttons. Asking the dialog alone and trusting its answer would miss an upload that it ends too early, which is why the model keeps its own flag. I leave the Update button out, because its state probably also depends on the check boxes, and I would want to confirm that rule before pinning it.

Suppose a script's P step makes the dialog write "LOAD=11\r\n" while Refresh stays enabled. At present PressUpdate sets m_stage to 1 and returns, and that step passes. With the new check the same step fails with "after Update's LOAD line control 1001 is enabled during an upload", since 1001 is the id of Refresh. If the dialog locks correctly, the step passes as before and m_uploadRunning is true.

Now let the gauge send "U" before READY, so the dialog answers "ERR\r\n". The present code checks the two enabled buttons and nothing more. The new code also sets m_uploadRunning to false, and CheckLock then requires IsUploadRunning to be false. If "READY" arrives afterwards and a pixel line goes out, the flag stays false, so a dialog that took the late reply for a new upload would be caught.

The check runs in three situations: after a step that must write nothing, after Update whether or not it wrote a line, and after each read that gets as far as the answer loop. The last one matters for the acknowledgement step, because every "U" is probably read on its own there, and an unlock halfway through a dial is then seen at once instead of being hidden by a later end. A read that finds no bytes returns earlier and is not checked itself. An Update that writes nothing must leave the flag as it was, which covers both a refused press and a press during a running upload.

A replay test should pin down a whole upload through to END, an early "U" that gets ERR, and replies that continue after either end. The existing inputs should keep passing, since the headers describe exactly this behaviour, though running the replay over them still has to confirm it. The cost per read is a few control lookups, because the failure texts are built only when a check fails.

@@ -5,7 +5,8 @@
  * connected dialog rig. CScriptRun models the protocol in m_stage, m_readyHeard and m_position:
  * Update's LOAD line sets the stage, "READY" starts it, and each "U" must get the next run-length
  * pixel line, a stage change or END. Deliver finds the bytes one notification consumed, and
- * CheckAnswer predicts the reply to them.
+ * CheckAnswer predicts the reply to them. m_uploadRunning says whether the dialog must be locked,
+ * and CheckLock compares the dialog with it.
  */
 #include "harness/ReplyCase.h"
 
@@ -140,6 +141,7 @@
                 break;
         }
         CheckNoWrites(TakeWrites(), std::string("step ") + op);
+        CheckLock(std::string("step ") + op);
     }
 
 private:
@@ -201,8 +203,11 @@
         m_rig.host.Click(ids::kUpdate);
         m_rig.host.ClearMessages();
         const std::vector<std::string> writes = TakeWrites();
-        if (writes.empty())
-            return;
+        if (writes.empty()) {
+            // No upload began, and one that was running goes on.
+            CheckLock("an Update that wrote nothing");
+            return;
+        }
         // Update may write nothing. Otherwise its one write must be a LOAD line, whose stage
         // becomes the model's stage; that stage waits for a READY.
         const auto line = ParseAll(writes, "Update");
@@ -211,6 +216,8 @@
             [&] { return "Update wrote something other than the first LOAD line: " + writes[0]; });
         m_stage = line[0].stage;
         m_readyHeard = false;
+        m_uploadRunning = true;
+        CheckLock("Update's LOAD line");
     }
 
     void Acknowledge(int count) {
@@ -314,7 +321,32 @@
                 FuzzCheck(m_rig.host.IsWindowEnabled(ids::kConnect) &&
                               m_rig.host.IsWindowEnabled(ids::kRefresh),
                           "the dialog stayed locked after the upload ended");
+                m_uploadRunning = false;
             }
+        }
+        CheckLock(what);
+    }
+
+    // An upload runs from Update's LOAD line until END or ERROR. Replies after that are still
+    // answered, even with another LOAD line, but they start no upload and lock nothing.
+    void CheckLock(const std::string& after) {
+        const bool running = m_rig.dialog->IsUploadRunning();
+        FuzzCheck(running == m_uploadRunning, [&] {
+            return "after " + after +
+                   (running ? " an upload runs that Update did not start"
+                            : " the upload no longer runs, without END or ERR");
+        });
+        if (!m_uploadRunning)
+            return;
+        // The script never moves the host's clock, so the silence limit, which offers Disconnect
+        // during an upload, is never reached.
+        constexpr int kLockedControls[] = {ids::kConnect, ids::kRefresh, ids::kSelectIasDial,
+                                           ids::kSelectTasDial};
+        for (const int id : kLockedControls) {
+            FuzzCheck(!m_rig.host.IsWindowEnabled(id), [&] {
+                return "after " + after + " control " + std::to_string(id) +
+                       " is enabled during an upload";
+            });
         }
     }
 
@@ -432,6 +464,7 @@
     const std::vector<std::string>& m_pictures;
     int m_stage = 0;                // digit of the last LOAD line written
     bool m_readyHeard = false;      // the stage of that LOAD line has started
+    bool m_uploadRunning = false;   // from Update's LOAD line until END or ERROR
     std::optional<int> m_position;  // dial pixels the lines since "READY" have covered
     // Counts every Deliver call, including those past kMaxAcknowledgements.
     long m_acknowledgements = 0;
